When someone mistypes an option to a zephrin-cli command, or forgets the dashes before it on a command that takes no arguments, the error only repeats what they typed. They then have to read the help to find a name they nearly had right. The error should also suggest the command's own option, or the help option, when what was typed is a close match. With several misspelled options, each close match should get its own suggestion. Input that resembles no option should get the same error as today, options hidden from the help should stay unmentioned, and bad arguments should still be refused.

`run` has two places where it refuses what the user typed. When `parser.parse` fails, it passes `parser.errorText()` to `badArguments`, and when a command without positional syntax receives a positional argument, it passes the translated text `unexpected argument "%1"`. Both messages name the wrong word, and neither uses the fact that `run` already holds the command's full option list at that moment.

Take a command that has the `dry-run` option. For `--dry-rn`, the parser's own text is along the lines of "Unknown option 'dry-rn'.", and that is all `badArguments` receives. For a bare `dry-run` on a command that takes no arguments, the text is `unexpected argument "dry-run"`. In both cases the intended option is obvious, but the user has to go and look for it.

The parser already exposes what I need for the first case. `unknownOptionNames()` returns the names it did not recognise, without their leading dashes and without any `=value` part. That is better than picking names out of `errorText()`, which Qt may translate. When parsing fails only because an option lacks its value, that list is empty, so the message passes through unchanged.

The known names come from `options()` and from the option that `addHelpOption` returns. I keep the first list in a local `known`, give it to the parser, and then append `help`. The help option matters because `--hlep` is as likely a slip as any other, and it does not come from the command's own `options()`. Keeping the list also means that the suggestions and the parser work from the same options, with no second call to `options()`.

For closeness I use an edit distance that counts insertions, deletions and substitutions, and also counts a swap of two neighbouring letters as one step. Without the swap rule, `hlep` would be two steps from `help`, which is too far for a four-letter word under any sensible limit. A prefix match would be simpler, but it misses a dropped or swapped letter in the middle of a name, which is the main case here.

The limit grows with the typed word: one slip per three letters, rounded down. In the code, `leastDistance` starts at `typed.size() / 3 + 1`, and a name must have a strictly smaller distance. For `dry-rn`, with six letters, it starts at 3, and the distance to `dry-run` is 1, so the option is suggested. For `hlep` it starts at 2 and the distance to `help` is 1, so that works too. For `bogus` it also starts at 2, and neither `dry-run` nor `help` comes that close. If two names are equally close, the first one in the list wins, which keeps the result predictable.

With these rules, the text for `--dry-rn` gains a second line, `Did you mean "--dry-run" rather than "dry-rn"?`. For the bare word the distance is 0, so `unexpected argument "dry-run"` is followed by `Did you mean "--dry-run" rather than "dry-run"?`. I repeat the typed word in the suggestion because one command line can contain several unknown options, and a plain "did you mean" would not say which of them it answers. The same slip typed twice produces only one line, since an identical suggestion is not added again.

Some candidates have to be left out. An option marked `HiddenFromHelp` was hidden on purpose, so an error message should not reveal it. One-letter names are skipped as well, because almost any short word is within a step or two of them. On the typed side, a word of one or two letters allows no slips at all. This also covers a long name typed with a single dash, which the parser by default reads as a run of one-letter options; guessing from each of those letters would only add noise.

The positional branch has one trap. After a lone `--`, the parser treats everything as positional, so `-- --dry-run` arrives there as the argument `--dry-run`. Its distance to `dry-run` is 2, which the limit for nine letters allows, and the message would then suggest exactly what was typed. A word that begins with a dash therefore gets no suggestion. The cost is that an unknown option typed with three dashes gets none either, which I accept.

I add the suggestions to the text that goes to `badArguments`, separated by line ends, and leave that function's signature as it is. It is a member that other code may call, and the suggestion only makes sense in these two branches. It probably prints its text as a single message, so extra lines should simply follow the error, but that is worth confirming when I look at the real output. Both branches still return whatever `badArguments` returns, so the refusal itself and its exit code are unaffected. The new sentence goes through `QCoreApplication::translate` with the `Command` context, like the unexpected argument text.

The helpers go into an unnamed namespace, since nothing outside this source file needs them. The distance table is quadratic in the lengths of the two words, but it is built only on the error path and only for a handful of option names, so a simple full table is clearer than keeping just the last rows.

Tests should pin down the two main cases, `--dry-rn` and a bare `dry-run`, along with `--hlep` for the help option and its swapped letters. They should also check that two different misspellings give two lines, that the same one repeated gives one, and that `--bogus` gives the error without a suggestion. A near miss of a hidden option and the argument after a lone `--` should both stay without a suggestion. Each of these should still end in the bad arguments exit code.

@@ -3,14 +3,86 @@
  * a command's arguments before handing them to its execute. The status line lives on standard
  * error and is cleared before any printed or error line, so the two never share a line. run adds
  * the help option and any positional syntax, answers --help itself, and refuses stray arguments
- * for commands that take none.
+ * for commands that take none. When a refused option or argument is close to a known option, the
+ * error suggests that option.
  */
 #include "cli/command.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring letters that turn one
+// word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    // Entry [i][j] is the distance between the first i letters of from and the first j of to.
+    std::vector<std::vector<int>> distance(fromSize + 1, std::vector<int>(toSize + 1));
+    for (int i = 0; i <= fromSize; ++i) {
+        for (int j = 0; j <= toSize; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int substitution = from[i - 1] == to[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + substitution});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[fromSize][toSize];
+}
+
+// Returns the long option name closest to the typed word, or an empty string if none is close.
+QString nearestOption(const QString &typed, const QList<QCommandLineOption> &known)
+{
+    QString nearest;
+    // A dashed argument after a lone "--" was meant literally, not as a misspelled option.
+    if (typed.startsWith(QLatin1Char('-')))
+        return nearest;
+    // One slip is allowed per three letters typed, so short words draw no wild guesses.
+    int leastDistance = int(typed.size()) / 3 + 1;
+    for (const QCommandLineOption &option : known) {
+        if (option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            const int distance = editDistance(typed, name);
+            if (name.size() > 1 && distance < leastDistance) {
+                leastDistance = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Adds a line to the error text for each typed word that is close to a known option.
+QString withSuggestions(const QString &text, const QStringList &typedWords,
+                        const QList<QCommandLineOption> &known)
+{
+    QStringList lines {text};
+    for (const QString &typed : typedWords) {
+        const QString nearest = nearestOption(typed, known);
+        const QString line =
+            QCoreApplication::translate("Command", "Did you mean \"--%1\" rather than \"%2\"?")
+                .arg(nearest, typed);
+        if (!nearest.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Page runs ask errorIsTerminal before drawing progress, since the status line's escape codes only
 // make sense on a terminal.
@@ -61,15 +133,19 @@
     // Options after positional arguments are still parsed as options, so "add page.html --dry-run"
     // works.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser.addOptions(options());
+    // The options are kept, with help among them, to suggest one for a misspelled name.
+    QList<QCommandLineOption> known = options();
+    parser.addOptions(known);
     const QCommandLineOption help = parser.addHelpOption();
+    known.append(help);
     if (!positionalSyntax().isEmpty())
         parser.addPositionalArgument(positionalSyntax(), QString(), positionalSyntax());
     // The parser takes its first entry as the program's name, so the command's full name stands in
     // for the first of arguments.
     if (!parser.parse(QStringList {QStringLiteral("zephrin-cli %1").arg(name())}
                       + arguments.mid(1)))
-        return badArguments(console, parser.errorText());
+        return badArguments(console, withSuggestions(parser.errorText(),
+                                                     parser.unknownOptionNames(), known));
     if (parser.isSet(help)) {
         // The usage line names the command, not the program's path, in
         // whatever language the parser's own texts are translated to.
@@ -89,10 +165,13 @@
         return ExitDone;
     }
     // A command with no positional syntax refuses any positional argument, naming the first one.
-    if (positionalSyntax().isEmpty() && !parser.positionalArguments().isEmpty())
-        return badArguments(console,
-                            QCoreApplication::translate("Command", "unexpected argument \"%1\"")
-                                .arg(parser.positionalArguments().constFirst()));
+    // It may be an option typed without its dashes.
+    if (positionalSyntax().isEmpty() && !parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
+        const QString text =
+            QCoreApplication::translate("Command", "unexpected argument \"%1\"").arg(stray);
+        return badArguments(console, withSuggestions(text, QStringList {stray}, known));
+    }
     return execute(parser, console);
 }
 
